The menu, settings and prize-wheel panels should take turns, but opening one does not guarantee that. Pressing spin while settings is open leaves both panels up. If the panel to open is unset or destroyed, the current one still closes, and the player is left with no panel and no button to go back.

Opening settings, the prize wheel or the menu should leave just that panel open out of the three. If it does not exist, whatever is open should stay open and a warning should name the missing panel. The click event must still come first.

The three panel handlers share one idea: raise `onClickedButton`, close what is open, open something else. Each spells out its own version of it. `OnSettingsBtnClicked` closes `menuPanel` and opens `settingsPanel`. `OnSpinBtnClicked` closes `menuPanel` and opens `spinPanel`. Only `OnReturnMenuBtnClicked` closes two panels before it opens the third. So the first two handlers assume that the menu panel is the one that is open, and nothing in them checks or enforces this.

That assumption fails as soon as two of these handlers run without a return in between. Take the menu panel active and the other two inactive, then run the settings handler followed by the spin handler. Under the present lines the first call gives menu off, settings on, spin off. The second call gives menu off, settings on, spin on, because it never touches `settingsPanel`. Two full panels now overlap. Two touches handled close together could probably cause this, and since the handlers are public, any other code can too.

The second failure comes from how `SetActive` treats an empty reference. It does nothing when `Get()` returns null, which is right for a panel that should be closed but wrong for the panel that should be opened. With `settingsPanel` unset and the menu panel active, the settings handler turns the menu off, then skips the opening. All three panels are then closed or absent. The buttons that could recover from this most likely sit on those same panels, so the player is stuck. The return handler has the mirror image of the problem when `menuPanel` is missing: it closes settings and spin, then opens nothing.

Both failures have the same cause: no single place owns the rule that exactly one of the three panels is open. I could add `SetActive(spinPanel, false)` to the settings handler and its counterpart to the spin handler, but that fixes only the overlap and repeats the rule a third time. A check in front of each handler's calls would fix the blank screen, again three times over. I prefer one helper, `SwitchPanel`, which takes the panel to open and the panels to close, and which all three handlers use.

The helper is a free function beside `SetActive`, because it needs nothing from the class except the references passed to it, and the class declaration can stay as it is. The others arrive as an `std::initializer_list` of `engine::Ref`, so a call reads as the target followed by the panels that give way to it. This copies two weak handles per press, which does not matter for a button. Passing raw pointers would avoid the copies but lose the check that the object is still alive at the moment it is closed.

The order inside the helper matters. It tests the target first, because once the others are closed it is too late to refuse. Then it closes the others and opens the target last, the same order the handlers follow today, so whatever runs when a panel is enabled or disabled keeps its sequence. I open the target through `SetActive` rather than keep a pointer from the first test, since closing a panel can run other code and the reference is then checked again. Closing before opening also means that if two fields happened to refer to the same object, it would still end up open.

With the helper in place, the first example goes differently. The settings call gives menu off, settings on, spin off, as before. The spin call then closes both the menu and the settings panel and opens the wheel, giving menu off, settings off, spin on. In the second example, with `settingsPanel` unset, the menu stays on and the log gets "[MenuUIController] No settings panel to open". `onClickedButton` is still raised in both examples, because each handler raises it before it calls the helper.

I want the refusal logged, because otherwise the button would seem dead with no explanation. A warning fits better than an error, since the menu remains usable. The panel's short name goes in as a `std::string_view` and `engine::Log::WarningFormat` puts it in the message. The log header is already included, so the only new includes are `<initializer_list>` and `<string_view>`. A missing panel that merely had to be closed still passes silently, because nothing is lost there.

The return handler needs the most care, since the leaderboard panel also calls `OnReturnMenuBtnClicked`. With a live `menuPanel` it does what it does now: settings and spin are closed and the menu is opened, whichever was open before. The only difference is the missing menu panel, where settings or spin now stays open instead of vanishing. I think that is the better outcome, since a player who sees a panel is better off than one who sees none.

Two comments have to follow. The opening comment says that unset panels are skipped, which is no longer the full story: an unset panel is skipped when it would be closed, but it stops the switch when it would be opened. The comment above the return handler explains why it closes both panels, and it should now also say what happens when there is no menu panel to return to.

A test should run the settings and spin handlers in a row, in both orders, and check all three active flags after each call. It should also run each of the three handlers with its own target unset and another panel open, then check that the open panel is still active, that one warning names the missing panel, and that the click event was raised. A destroyed target deserves its own case, because `Ref` reports it as empty just like one that was never set. The ordinary trip from menu to settings and back should also be pinned, so that the shared helper cannot disturb it.

@@ -1,10 +1,19 @@
 /*
  * Each handler raises the click channel, then swaps panels, loads a scene, opens a page or flips
  * an audio switch. The menu keeps no copy of the switches: a press reads the stored setting to
- * find the new state, and the pictures follow from it. Unset channels, panels, images and labels
- * are skipped, but audioSettingsSo must be set before Start.
+ * find the new state, and the pictures follow from it.
+ *
+ * The menu, settings and prize-wheel panels take turns: a panel press closes the other two and
+ * opens its own. When its own panel is unset or destroyed, the press closes nothing, so the
+ * player keeps a panel to go on from.
+ *
+ * Unset channels, images and labels are skipped, and so is an unset panel that would be closed,
+ * but audioSettingsSo must be set before Start.
  */
 #include "meta/menu/MenuUIController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -18,6 +27,18 @@
 }
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+// Closes the others, then opens `panel`, which leaves it as the one open panel. Without a panel to
+// open it logs a warning with `name` and closes nothing: closing first would leave an empty screen
+// with no button to come back from.
+void SwitchPanel(const engine::Ref<engine::SceneObject>& panel, std::string_view name,
+                 std::initializer_list<engine::Ref<engine::SceneObject>> others) {
+    if (!panel) {
+        engine::Log::WarningFormat("[MenuUIController] No {0} panel to open", name);
+        return;
+    }
+    for (const auto& other : others) SetActive(other, false);
+    SetActive(panel, true);
 }
 void ShowPicture(const engine::Ref<ui::Image>& image, const render::SpritePtr& picture) {
     if (auto* i = image.Get()) i->SetSprite(picture);
@@ -48,22 +69,21 @@
 
 void MenuUIController::OnSettingsBtnClicked() {
     Raise(onClickedButton);
-    SetActive(menuPanel, false);
-    SetActive(settingsPanel, true);
+    // The prize wheel may be open as well, when its press came just before this one.
+    SwitchPanel(settingsPanel, "settings", {menuPanel, spinPanel});
 }
 
 void MenuUIController::OnSpinBtnClicked() {
     Raise(onClickedButton);
-    SetActive(menuPanel, false);
-    SetActive(spinPanel, true);
+    // Likewise for the settings.
+    SwitchPanel(spinPanel, "spin", {menuPanel, settingsPanel});
 }
 
-// Serves settingsPanel and spinPanel alike, so it closes both without asking which is open.
+// Serves settingsPanel and spinPanel alike, so it closes both without asking which is open. With no
+// menuPanel to return to, the open one stays.
 void MenuUIController::OnReturnMenuBtnClicked() {
     Raise(onClickedButton);
-    SetActive(settingsPanel, false);
-    SetActive(spinPanel, false);
-    SetActive(menuPanel, true);
+    SwitchPanel(menuPanel, "menu", {settingsPanel, spinPanel});
 }
 
 void MenuUIController::OnPrivacyBtnClicked() {
